The check that calls the published check-item builders by dispatch id uses a single set of payable options, and it would pass if both answers were empty. Receivable options, a currency, an item filter or the "up to the period" setting are never sent that way. We want every option form that the run test uses checked through dispatch too, with empty answers refused, because automation callers use that route.

PublicBuildersThroughTheirDispatchIds calls each published builder once through Invoke with Options(false) and compares the text with a direct Build on the same options. That shows each dispatch id reaches the right member, but only for one payable dictionary. Meanwhile TranslatesAndRuns already goes over kForms and sets bCheckPassed, bShowAll, CurrencyID, bPreChecked and ItemFilter for each form. None of those variations goes through the dispatch route, although a caller outside the component can send any of them.

The comparison has a second weakness: it only asks for equality. If a builder answered "" by both routes, EXPECT_EQ would compare "" with "" and pass. TranslatesAndRuns refuses an empty text with ASSERT_FALSE(sql.empty()), so the dispatch check can ask for the same. To rest on the same ground, it needs the same t_systemprofile rows: IC at 2008 period 5 and GL at 2008 period 6. Each test gets a fresh database, so entering those rows again in the second test causes no conflict.

The code that turns a form into a dictionary sits inside the loop of TranslatesAndRuns. Copying it would leave two versions of the rule that adds the t1 condition only where JoinsContactItem is true, and they could drift apart. I prefer to move it into one function, FormOptions, which takes the form and the builder, and to call it from both tests. Adding only Options(true) to the dispatch test would be shorter, but it would still miss the currency, the filter and the flags.

The builder has to be a parameter because the filter depends on it. With item_filter "t10.FExchangeRate > 0", a builder for which JoinsContactItem answers true gets "t10.FExchangeRate > 0 and t1.FNumber <> 'XYZ'", and any other builder gets the filter unchanged. An empty filter stays empty in both cases. These are the values the loop writes today, so TranslatesAndRuns keeps running the same texts. In the dispatch test I build one dictionary for Invoke and another for Build. Several builders take their dictionary by reference, and with separate objects a change made during the first call cannot hide a difference in the second.

For 0x60030018, the present test makes one call with payable options. The new one calls kNoBillVoucher once per form, on whichever side f.arp names, and fails on an empty answer as well as on a differing one. The expected text still comes from Build, so no SQL is written out by hand, and the test needs no change when a query is reworded. With more than one form per builder, the builder's name alone no longer identifies a failure, so the trace also carries f.name. I keep EXPECT rather than ASSERT so that one bad form does not hide the others.

@@ -40,6 +40,19 @@
            b == Builder::kPeriodDiffInvoice;
 }
 
+// The options of the form, its filter fitted to what the builder joins.
+DictionaryPtr FormOptions(const Form& f, Builder b) {
+    DictionaryPtr d = Options(f.arp);
+    d->SetItem("bCheckPassed", f.passed);
+    d->SetItem("bShowAll", f.show_all);
+    d->SetItem("CurrencyID", f.currency);
+    d->SetItem("bPreChecked", f.pre_checked);
+    std::string filter = f.item_filter;
+    if (JoinsContactItem(b) && !filter.empty()) filter += " and t1.FNumber <> 'XYZ'";
+    d->SetItem("ItemFilter", filter);
+    return d;
+}
+
 class EveryText : public CheckQueryDb {};
 
 TEST_F(EveryText, TranslatesAndRuns) {
@@ -50,15 +63,7 @@
     auto cn = db_.Connect();
     for (const Form& f : kForms) {
         for (Builder b : kAllBuilders) {
-            DictionaryPtr d = Options(f.arp);
-            d->SetItem("bCheckPassed", f.passed);
-            d->SetItem("bShowAll", f.show_all);
-            d->SetItem("CurrencyID", f.currency);
-            d->SetItem("bPreChecked", f.pre_checked);
-            std::string filter = f.item_filter;
-            if (JoinsContactItem(b) && !filter.empty()) filter += " and t1.FNumber <> 'XYZ'";
-            d->SetItem("ItemFilter", filter);
-            std::string sql = Build(check_, b, d);
+            std::string sql = Build(check_, b, FormOptions(f, b));
             SCOPED_TRACE(std::string(BuilderName(b)) + ", " + f.name + ":\n" + sql);
             ASSERT_FALSE(sql.empty());
             try {
@@ -70,19 +75,26 @@
     }
 }
 
-// The public builders answer through the dispatch table by their dispatch ids.
+// The public builders answer every form through the dispatch table by their dispatch ids.
 TEST_F(EveryText, PublicBuildersThroughTheirDispatchIds) {
+    db_.Exec(
+        "insert into t_systemprofile (fcategory, fkey, fvalue) values ('IC', 'CurrentYear', "
+        "'2008'), ('IC', 'CurrentPeriod', '5'), ('GL', 'CurrentYear', '2008'), ('GL', "
+        "'CurrentPeriod', '6')");
     const std::pair<int32_t, Builder> published[] = {
         {0x6003000B, Builder::kUnVchExtBill},  {0x6003000C, Builder::kUnVchBill},
         {0x60030013, Builder::kUnVchInvoice},  {0x60030014, Builder::kUnAccountArpBill},
         {0x60030015, Builder::kUnVchArpBill},  {0x60030016, Builder::kUnAuditArpBill},
         {0x60030018, Builder::kNoBillVoucher},
     };
-    for (const auto& [dispid, builder] : published) {
-        std::vector<Variant> args{Variant(Options(false))};
-        Variant answer = Invoke(check_, dispid, args);
-        EXPECT_EQ(answer.ToString(), Build(check_, builder, Options(false)))
-            << BuilderName(builder);
+    for (const Form& f : kForms) {
+        for (const auto& [dispid, builder] : published) {
+            SCOPED_TRACE(std::string(BuilderName(builder)) + ", " + f.name);
+            std::vector<Variant> args{Variant(FormOptions(f, builder))};
+            std::string answer = Invoke(check_, dispid, args).ToString();
+            EXPECT_FALSE(answer.empty());
+            EXPECT_EQ(answer, Build(check_, builder, FormOptions(f, builder)));
+        }
     }
 }
 
